A native surface set should describe a proper tree, and today it can fail to. When a candidate list holds the same key twice, `reconcile` accepts both. On later passes the two can end up sharing one id, or the second gets a fresh id every time. Separately, `wire` can send a surface whose parent was refused as a record, so its `parentId` points at nothing. Keep only the first acceptable candidate for a key, without spending an id on the repeat, and leave out of `wire` anything below a refused surface. Other lists must behave as they do now.

The set exists so that an id names one surface for as long as that surface stays, and so that `parentId` says where it hangs. Both promises depend on keys being distinct within a list, but `reconcile` never checks that. It looks up the parent in `next`, looks up the old entry in `entries`, and then appends an entry for the candidate, whatever `next` already holds under the same key.

The old entry is found with `std::find_if` on the key, so every candidate with that key is compared with the same first match. If two candidates share a key, a signature and a parent, both pass the comparison and both are appended with `old->id`. If their signatures differ, only one can match that entry, and the other falls through to a new generation and a new serial.

Take a set for target `t` with root `w1`, and reconcile the list root, `w2`, `w2`, where both `w2` candidates hang from the root and have the same signature. On the first pass neither has an old entry, so they become `t.s1` with generation 1 and `t.s2` with generation 2. On the second pass with the same list, both match `t.s1`, so the set holds `t.s1` twice and `t.s2` counts as gone, although nothing on screen has changed. With the new lines the first `w2` becomes `t.s1`, the second is dropped, and the second pass leaves the set as it is.

The variant with different signatures is worse in practice. The second `w2` is always compared with the entry of the first one, so it never matches and gets a new id on every pass: `t.s2`, then `t.s3`, then `t.s4`. Anyone holding such an id loses it at the next refresh. I do not know that the candidate builder ever emits a repeated key, and it probably does so rarely if at all, but the set is the place that hands out ids, so it should hold this rule itself.

I let the first accepted candidate stand. A child that names a repeated key already attaches to the first entry in `next`, because the parent search stops there, so this choice keeps children where they are today. The check has to run against accepted entries and not against every key seen so far. If the first `w2` names a parent that is not in `next`, it is skipped, and a later `w2` with a valid parent must still be able to take the key. The root's key counts as taken from the start, so a later candidate that repeats it is dropped as well.

Merging the two candidates, or giving the second a suffixed key, would be the alternatives. Merging needs a rule for which title, frame or modal flag wins, and nothing here supplies one. A suffixed key would invent a surface name that the rest of the program does not know. Dropping the repeat is simple and predictable, and because it happens before `mints` and `serial` are touched, the numbering has no holes caused by it.

For the lookups I use a small map from key to position, one for the former entries and one that grows with `next`. A third `std::find_if` would also work, and speed is not the reason, since these lists are probably short. The map of accepted keys answers both questions about `next`, whether a key is taken and where a parent stands, and one `accept` lambda keeps the map and the vector in step. `emplace` keeps the first position for a key, which matches what `std::find_if` returned.

The map keys are `std::string_view`, so lifetimes matter. The views for accepted entries point into `candidates`, which outlives the call, and not into `next`, whose strings may move when the vector grows. The views for former entries point into `entries`, which the loop does not modify. The pointer to the parent inside `next` is used only to copy its id before anything is appended.

The second break in the tree is in `wire`. `SurfaceRefWire::make` returns nothing for a record its decoder would refuse, for example one with a window number below 0, and the loop then moves on. A child of that surface is still written if its own fields are fine. With root `t.s0`, a window `t.s1` whose number is -1 and a valid sheet `t.s2` under it, the output today is `t.s0` and `t.s2`, and `t.s2` carries `parentId` `t.s1`, which no record has.

I track the ids already written and skip an entry whose parent is not among them. Parents precede children in `entries`, so one forward pass is enough, and a grandchild is skipped because its own parent was never written. In the example only `t.s0` remains. If the root itself is refused, the result is empty, which is right, since every other record depends on it. Attaching the child to the nearest written ancestor would be the other option, but that would state a parent that is not true. The limit still counts entries, so a skipped entry uses up its place as a refused one already does.

A test should reconcile a repeated key twice, once with equal and once with different signatures, and expect one stable id and an empty list of gone ids on the second pass. It should also cover a repeat whose first occurrence has an unknown parent, and check that the next genuinely new surface gets the next serial. For `wire`, a refused window with a sheet below it and an unrelated valid window should yield only the root and the unrelated window. Lists with distinct keys and valid fields take the same path through the comparison and get the same ids as before.

@@ -2,16 +2,41 @@
  * Keeps surface ids steady while the candidate list is rebuilt from scratch each time. The
  * constructor seeds the set with the root, `reconcile` matches a new list against the current
  * entries and swaps them in one go, and `modalBlocker` and `wire` only read the result. `entries`
- * stays in parent-before-child order with the root in front, which `root` relies on.
+ * stays in parent-before-child order with the root in front, which `root` and `wire` rely on, and
+ * `reconcile` leaves each key and each id in it only once.
  */
 #include "Computer/Native/NativeSurfaceSet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string_view>
 
 namespace qel {
 
 using Candidate = NativeSurfaceOwnership::Candidate;
+
+namespace {
+
+// Positions in a list of entries by key. The keys are views, so the strings they point at have to
+// outlive the index.
+using KeyIndex = std::map<std::string_view, std::size_t>;
+
+KeyIndex indexByKey(const std::vector<NativeSurfaceSet::Entry>& entries) {
+    KeyIndex index;
+    for (std::size_t i = 0; i < entries.size(); ++i) index.emplace(entries[i].candidate.key, i);
+    return index;
+}
+
+// The entry under `key`, or null. The pointer is good until `entries` next changes.
+const NativeSurfaceSet::Entry* lookUp(const KeyIndex& index, const std::vector<NativeSurfaceSet::Entry>& entries,
+                                      std::string_view key) {
+    const auto found = index.find(key);
+    return found == index.end() ? nullptr : &entries[found->second];
+}
+
+}  // namespace
 
 NativeSurfaceSet::NativeSurfaceSet(std::string targetRefId, Candidate root) : targetRefId(std::move(targetRefId)) {
     // `mints` holds the last generation given out per key, while `serial` numbers the ids.
@@ -36,23 +61,33 @@
     // or size keeps its id.
     if (first.key != oldRoot.key || first.pid != oldRoot.pid || first.windowId != oldRoot.windowId) return std::nullopt;
 
+    const KeyIndex former = indexByKey(entries);
     std::vector<Entry> next;
-    next.push_back(Entry{root().id, root().generation, first, std::nullopt});
+    // Indexes `next`. Its views point into `candidates`, because the strings in `next` may move.
+    KeyIndex accepted;
+    const auto accept = [&](const Candidate& c, std::string id, std::int64_t generation,
+                            std::optional<std::string> parentId) {
+        accepted.emplace(c.key, next.size());
+        next.push_back(Entry{std::move(id), generation, c, std::move(parentId)});
+    };
+    accept(first, root().id, root().generation, std::nullopt);
     for (std::size_t i = 1; i < candidates.size(); ++i) {
         const Candidate& c = candidates[i];
         if (!c.parentKey) continue;
         // The parent is sought among the entries already accepted, not the old ones. A candidate
         // whose parent was dropped or comes later in the list is dropped too, and so is everything
         // beneath it.
-        const auto parent = std::find_if(next.begin(), next.end(),
-                                         [&](const Entry& e) { return e.candidate.key == *c.parentKey; });
-        if (parent == next.end()) continue;
+        const Entry* parent = lookUp(accepted, next, *c.parentKey);
+        if (!parent) continue;
+        // The first accepted candidate keeps the key. A repeat would be compared with the same old
+        // entry, and so either share its id or be given a new one on every call.
+        if (accepted.contains(c.key)) continue;
         const std::string parentId = parent->id;
-        const auto old = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.candidate.key == c.key; });
+        const Entry* old = lookUp(former, entries, c.key);
         // Comparing the parent's id passes a change downwards: if a window is given a new id, its
         // unchanged sheet gets one as well.
-        if (old != entries.end() && old->candidate.signature() == c.signature() && old->parentId == parentId) {
-            next.push_back(Entry{old->id, old->generation, c, parentId});
+        if (old && old->candidate.signature() == c.signature() && old->parentId == parentId) {
+            accept(c, old->id, old->generation, parentId);
             continue;
         }
         // Counts outlive their surfaces, so a sheet that closes and later reopens under the same
@@ -60,7 +95,7 @@
         const std::int64_t generation = mints[c.key] + 1;
         mints[c.key] = generation;
         serial += 1;
-        next.push_back(Entry{targetRefId + ".s" + std::to_string(serial), generation, c, parentId});
+        accept(c, targetRefId + ".s" + std::to_string(serial), generation, parentId);
     }
     std::set<std::string> kept;
     for (const Entry& e : next) kept.insert(e.id);
@@ -93,14 +128,20 @@
 
 std::vector<SurfaceRefWire> NativeSurfaceSet::wire() const {
     std::vector<SurfaceRefWire> out;
-    // The limit counts entries, not records, so an entry that `make` turns down is not replaced by
-    // a later one.
+    std::set<std::string_view> written;  // the ids that have a record in `out`
+    // The limit counts entries, not records, so an entry that is left out is not replaced by a
+    // later one.
     for (std::size_t i = 0; i < entries.size() && i < maxWireSurfaces; ++i) {
         const Entry& e = entries[i];
+        // Parents come first, so a parent without a record by now has none at all. Its children are
+        // left out with it, and theirs in turn, so that no record names a parent the reader lacks.
+        if (e.parentId && !written.contains(*e.parentId)) continue;
         const Candidate& c = e.candidate;
         auto record = SurfaceRefWire::make(e.id, targetRefId, e.parentId, c.kind, c.title, c.pid, c.processStart,
                                            c.windowId, std::max<std::int64_t>(e.generation, 1), c.basis, c.modal);
-        if (record) out.push_back(std::move(*record));
+        if (!record) continue;
+        written.insert(e.id);
+        out.push_back(std::move(*record));
     }
     return out;
 }
